When two names of a register map turn into the same constant, the C header export stops with a message that gives just the merged constant and advises renaming one of the names in the tables. It doesn't say which names those are. The constant is upper-cased and joined with underscores, so the user has to guess the original spellings and where one level ends and the next begins. The message should also give both clashing names as the tables spell them, with their domain, group, member and field. The header text for a map without a clash must stay as it is.

The clash check sits in `define`. It inserts each constant into the set `i_names` and throws a `Failure` with `EXIT_FINDING` when the constant is already there. The check is right, but the message falls short. It contains the constant and the advice to rename one of the names in the tables, while the tables hold the original spellings, which the message doesn't give.

The cause is that the original spelling is lost before `define` is reached. `addGroup` builds a string with `Upper(group.domain + "_" + group.name)`, and members and fields append another underscore and an upper-cased name. From then on only that string is passed along. At the moment of the clash, `define` knows neither what the current constant was made from nor what the earlier one was made from, because a set records only that the constant exists.

Take the design `dve` with a group `ctrl` in the domain `rx` that has registers `R_a` and `r_A`. Today the second register fails with "two names of the map become the same constant VELNOR_DVE_RX_CTRL_R_A_ADDRESS; rename one of them in the tables". With the change the text after the constant becomes ": rx.ctrl.R_a and rx.ctrl.r_A; rename one of them in the tables". The user can search the tables for either spelling straight away.

The second example is harder to work out by hand. Suppose the same group has a register `status` with a repeated field `lane`, followed by a repeated register `status_lane`. The field defines `VELNOR_DVE_RX_CTRL_STATUS_LANE_COUNT`, and then the register tries to define the same constant. Nothing in that constant shows that one side is a field and the other a register, because the underscore both separates levels and occurs inside names. The new message gives `rx.ctrl.status.lane` and `rx.ctrl.status_lane`, where the dots show the levels. This is why I want full paths and not just the last name.

So two things have to travel together: the start of the constants and the path in the map. I put them in a small struct, `MapName`, with a `within` method that goes one level down and extends both in the same step. That way the two can't drift apart, and the calls for members and fields become shorter. `define` then takes the `MapName` and a suffix such as `"_ADDRESS"`, and joins them itself. `addRepeat` and `addPlaces` take a `MapName` too, since they also define constants.

An alternative is a data member that holds the current path and is set at the start of `addGroup`, `addMember` and `addField`. It would touch fewer lines, but its correctness would depend on the order of the calls: a constant defined for a group after its members would silently get the path of the last field. Another alternative is to search the map for the two sources once a clash is found. That would repeat the naming rules in a second place, including when `_COUNT` and `_AT` exist. Passing the pair explicitly avoids both problems.

For the earlier side of the clash, the set becomes a `std::map` from the constant to its path. `emplace` suits this well: if the key is already there, it leaves the stored path alone and returns an iterator to it, so one lookup gives both the answer and the earlier path. The earlier name therefore comes first in the message and the current one second. The include of `<set>` gives way to `<map>`, and structured bindings are fine here because the code already relies on `std::optional`, so it is at least C++17.

One edge case is a map that contains the same group twice with identical spelling. Both paths are then equal, and the message reads, for example, "rx.ctrl and rx.ctrl". That looks odd but it is accurate: it tells the user that the name itself is duplicated and that upper-casing isn't to blame. I don't add a special text for it. The beginning of the message up to the constant and the advice at its end keep their wording, so the failure stays one line that says what to do.

The generated text must not change. Each constant is still the same start plus the same suffix, the values and parameters are computed as before, and the order of the definitions is the same. The path goes only into the map and the failure, never into `i_text`. The comment at the top that describes `define` has to mention the recorded paths, and the comment inside `define` has to speak of `emplace`.

The existing test expects a `Failure` for a clashing map, and that still holds, since the type and the exit value are the same. A further test should pin down the message: one case with two registers that differ only in case, and one with the field and register from the second example, each checked for both paths. The output for a map without clashes should be compared with today's text, to confirm that threading the path through leaves the header alone.

@@ -3,11 +3,12 @@
  * text in its constructor: first the head comment with the design name in place of '$', then an
  * include guard, then for each group its defines, nested with those of its members and their
  * fields. Each name is VELNOR_, the upper-cased design, then the upper-cased group domain and
- * name, member name and field name. define records every name and throws Failure on a repeat,
- * since upper-casing can merge different names. Numbers end in 'u' so they are unsigned in C.
+ * name, member name and field name. define records every constant with the path in the map that it
+ * comes from, and throws Failure with both paths on a repeat, since upper-casing and joining can
+ * merge different names. Numbers end in 'u' so they are unsigned in C.
  */
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "companions/registers/export/export.h"
@@ -67,6 +68,19 @@
     return "[" + bits + "]" + (access.empty() ? "" : " " + access);
 }
 
+/** The name of a group, member or field, in the header and in the map. */
+struct MapName {
+    /** The start of all its constants. */
+    std::string constant;
+    /** As the tables spell it, with a dot between levels: domain.group.member.field. */
+    std::string path;
+
+    /** The name of a member of this group, or of a field of this member. */
+    MapName within(const std::string& name) const {
+        return {constant + "_" + Upper(name), path + "." + name};
+    }
+};
+
 class Header {
   public:
     // For the design dve the guard is VELNOR_DVE_H.
@@ -85,26 +99,26 @@
 
   private:
     void addGroup(const std::string& prefix, const GroupOutline& group) {
-        const std::string name = prefix + Upper(group.domain + "_" + group.name);
+        const MapName name{prefix + Upper(group.domain + "_" + group.name),
+                           group.domain + "." + group.name};
         i_text << "\n/* group " << group.domain << '.' << group.name << About(group.said)
                << " */\n";
-        define(name + "_ADDRESS", Hexadecimal(group.address));
+        define(name, "_ADDRESS", Hexadecimal(group.address));
         // Group and member steps are bytes, written in hexadecimal. Field steps are bits, written
         // in decimal.
         addRepeat(name, group.repeat, Hexadecimal(group.repeat.step));
         addPlaces(name, {group.repeat});
         for (const MemberOutline& member : group.members) {
-            addMember(name + "_" + Upper(member.name), group, member);
+            addMember(name.within(member.name), group, member);
         }
     }
 
-    void addMember(const std::string& name, const GroupOutline& group,
-                   const MemberOutline& member) {
+    void addMember(const MapName& name, const GroupOutline& group, const MemberOutline& member) {
         i_text << "\n/* " << (member.isMemory ? "memory " : "register ") << member.name
                << About(member.said) << " */\n";
-        define(name + "_ADDRESS", Hexadecimal(group.address + member.offset));
+        define(name, "_ADDRESS", Hexadecimal(group.address + member.offset));
         if (member.isMemory) {
-            define(name + "_WORDS", Decimal(member.words));
+            define(name, "_WORDS", Decimal(member.words));
         }
         addRepeat(name, member.repeat, Hexadecimal(member.repeat.step));
         // The first repeat that counts more than once gets parameter i and the second gets j. For
@@ -113,33 +127,33 @@
         // parenthesized, an argument such as 1 + 2 works.
         addPlaces(name, {group.repeat, member.repeat});
         for (const FieldOutline& field : member.fields) {
-            addField(name + "_" + Upper(field.name), field);
+            addField(name.within(field.name), field);
         }
     }
 
-    void addField(const std::string& name, const FieldOutline& field) {
+    void addField(const MapName& name, const FieldOutline& field) {
         i_text << "/* field " << field.name << ' ' << BitsOf(field) << " */\n";
-        define(name + "_MASK", Hexadecimal(field.mask));
-        define(name + "_SHIFT", Decimal(field.shift));
+        define(name, "_MASK", Hexadecimal(field.mask));
+        define(name, "_SHIFT", Decimal(field.shift));
         addRepeat(name, field.repeat, Decimal(field.repeat.step));
         if (field.said.reset) {
-            define(name + "_RESET", Hexadecimal(*field.said.reset));
+            define(name, "_RESET", Hexadecimal(*field.said.reset));
         }
     }
 
-    void addRepeat(const std::string& name, const Repeat& repeat, const std::string& step) {
+    void addRepeat(const MapName& name, const Repeat& repeat, const std::string& step) {
         // A count of 1 writes neither COUNT nor STEP, so these constants exist only for repeated
         // names.
         if (repeat.count > 1) {
-            define(name + "_COUNT", Decimal(repeat.count));
-            define(name + "_STEP", step);
+            define(name, "_COUNT", Decimal(repeat.count));
+            define(name, "_STEP", step);
         }
     }
 
     /** The address of each element of a repeated name, with a parameter for each repetition. */
-    void addPlaces(const std::string& name, const std::vector<Repeat>& repeats) {
+    void addPlaces(const MapName& name, const std::vector<Repeat>& repeats) {
         std::string parameters;
-        std::string place = name + "_ADDRESS";
+        std::string place = name.constant + "_ADDRESS";
         for (const Repeat& repeat : repeats) {
             if (repeat.count > 1) {
                 const std::string parameter = parameters.empty() ? "i" : "j";
@@ -148,24 +162,29 @@
             }
         }
         if (!parameters.empty()) {
-            define(name + "_AT", "(" + place + ")", "(" + parameters + ")");
+            define(name, "_AT", "(" + place + ")", "(" + parameters + ")");
         }
     }
 
-    void define(const std::string& name, const std::string& value,
+    void define(const MapName& name, const std::string& suffix, const std::string& value,
                 const std::string& parameters = "") {
-        // insert reports false for a name already defined. For example, members R_a and r_A in one
-        // group both become _R_A.
-        if (!i_names.insert(name).second) {
-            throw Failure(EXIT_FINDING, "two names of the map become the same constant " + name +
-                                            "; rename one of them in the tables");
+        const std::string constant = name.constant + suffix;
+        // emplace keeps the earlier path of a constant already defined. For example, members R_a
+        // and r_A in one group both become _R_A.
+        const auto [earlier, isNew] = i_paths.emplace(constant, name.path);
+        if (!isNew) {
+            throw Failure(EXIT_FINDING,
+                          "two names of the map become the same constant " + constant + ": " +
+                              earlier->second + " and " + name.path +
+                              "; rename one of them in the tables");
         }
-        i_text << "#define " << name << parameters << ' ' << value << '\n';
+        i_text << "#define " << constant << parameters << ' ' << value << '\n';
     }
 
     const std::string i_guard;
     std::ostringstream i_text;
-    std::set<std::string> i_names;
+    /** The path in the map that each constant comes from. */
+    std::map<std::string, std::string> i_paths;
 };
 
 }  // namespace
